When the moving mascot changes its look, the overlay's looping motions end abruptly. Steam wisps, snooze letters and a pulsing antenna halo that are on their way out jump to their resting picture and fade from there, and a blue halo that goes from glowing to steady changes brightness in one step. The float already settles gently, so these jumps stand out. Parts that leave should carry on with their motion until they have faded, and the blue halo should glide to its steady brightness. Frozen scenes and resting values must stay as they are.

The jump comes from the order of work in `change()`. It calls `pose()`, which starts the fades, then `rootLayer().endLoops()`, then `still()`, which writes the resting values. A part that has just begun to fade out therefore loses its loop while it is still almost fully visible, and what shows from then on is the resting value that `still()` sets.

The amber halo gives clear numbers. Without a frozen time, `still()` uses a pulse of 0.65, so `amberHalo_.opacity` becomes 0.5 + 0.5 × 0.65 = 0.825. The pulse track runs between 0.3 and 1.0, and the loop probably uses the same mapping as the still frame, so a halo caught at its lowest shows 0.65. If the look leaves amber at that moment, the halo brightens to 0.825 in one step and only then fades with its group. With the new lines it continues from 0.65 along the pulse while `amber_` fades over it.

The blue light has a second version of the problem, because glowing and steady share `blue_`. Going from glowing to steady fades nothing, and the halo goes straight to 0.4875. From the top of the pulse, where the glowing formula gives 0.75 × 1.0 = 0.75, that is a visible drop. With the new lines it covers the same distance in 0.3 s along `settle`, the curve the float already uses when it stops.

Steam and letters jump in place as well as in strength. The first snooze letter rests at 0.62 of its path, so a letter near the start of its path leaps more than halfway along it when the snooze ends. The wisps have resting values of their own, and each has two copies half a cycle apart, so probably one copy pops up while the other vanishes.

The simplest remedy would be to let `still()` place the leaving parts at the current time instead of at rest. I decide against it for two reasons. The parts would freeze for the length of the fade, and a second scene arriving during that fade would move them again, to a new current time. It would also change model values, which are documented as rest values when no time is frozen. I would rather leave those alone and put a temporary animation over them.

Keeping the real loops alive until the fade lands is the other obvious route. `endLoops()` removes every loop in the tree, though, so it would need exceptions, and something would later have to notice that the fade is over and remove the survivors. A one-off animation ends by itself, so I turn each loop of a leaving part into one. `pose()` is the right place for this, because it runs before `endLoops()` and the old loops can still be read. That order now matters, so I note it in `change()`.

The conversion samples the loop itself. `LayerAnimation::valueAt()` gives the loop's value at any media time, with its mapping already applied, so `playOutLoops()` needs no knowledge of wisps, letters or pulses. It reads the value every 1/60 s from now on and plays the values as key frames. Where a puff or letter wraps from the end of its cycle to the start, the key frames cross the gap within one step. The strength tracks are near zero there, so the crossing should not be noticeable.

The length comes from the fade on the group and not from a constant of my own. `playOut()` looks up `state.opacity` and counts the whole steps that end before that fade has landed. For a fade that lasts 0.51 s this gives 30 steps, hence 31 keys over 0.5 s. The animation therefore never outlasts the fade, and the view asks for no more frames than it does today. The remainder is shorter than one step, and by then the spring has nearly landed.

The same lookup covers the changes that are not animated. When the fade lands at once, whether because `animated` is false or because reduce motion is on, there is no fade on the group and `playOut()` returns without adding anything. When a part is already hidden, its loops have ended earlier, so a later call finds nothing to convert and leaves a running play-out untouched. A tap or another look change during the fade therefore does not disturb it.

The play-outs need keys of their own. `state.opacity` belongs to fades and `loop.` keys are removed by `endLoops()`, so I use the prefix `leave.`. If a part comes back before it has gone, `cancelPlayOut()` removes these animations. A moving scene then gets its loops back, and since loops depend only on media time they show the same values as before. For a frozen scene the removal is essential, because an animation left on the layer would cover the still frame.

A new side or scale needs care too. The play-outs for lift and letter positions hold values in points, computed for the old square. I cancel them for the whole tree at the start of `build()`. A part that is still fading when the square changes then shows its resting picture at the new size, which is what it does today.

For the halo glide I read `presentationValue()` at the top of `pose()`, before any play-out is cancelled. If the change is animated, the new antenna is steady and the value differs from `steadyHalo`, the glide starts from there. Comparing values is better than asking whether a loop exists, since it also covers a blue light that returns as steady halfway through its fade. The glide is dropped when the light glows again or the scene does not move. The number 0.4875 is now needed in both `pose()` and `still()`, so it becomes a constant.

I leave the eyes, the red light and the shade on the plain fade. The eyes answer taps with an animation on the same properties as their blink loop, and a sampled loop added later would override a tap that is still running. As far as I know the red light and the shade do not loop, so they have nothing to carry on.

A test should use a controllable clock. It should show a moving amber look, switch to another antenna, and check that the halo's presentation value is the same just before and just after the switch, that it follows the pulse a moment later, and that the model value is 0.825. Further cases should cover glowing to steady, with 0.4875 reached after 0.3 s, a part that returns during its fade into a frozen scene, and a square that changes in the middle of a fade. It should also confirm that nothing of a play-out remains once the fade has landed and finished animations have been removed.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace velkaro {
 namespace {
@@ -34,7 +35,7 @@
 constexpr CubicCurve linear{.x1 = 0.0, .y1 = 0.0, .x2 = 1.0, .y2 = 1.0, .duration = 1.0};
 constexpr CubicCurve easeOut{.x1 = 0.0, .y1 = 0.0, .x2 = 0.58, .y2 = 1.0, .duration = 1.0};
 
-// The glide of a float that stops back to rest.
+// The glide back to rest of a float that stops, and of a blue halo that stops pulsing.
 constexpr CubicCurve settle{.x1 = 0.0, .y1 = 0.0, .x2 = 0.58, .y2 = 1.0, .duration = 0.3};
 
 // How far the float rises, per point of the side and unit of `bob`: 3/320.
@@ -46,9 +47,67 @@
 constexpr std::array<LayerProperty, 3> floatProperties{LayerProperty::scaleX, LayerProperty::scaleY,
                                                        LayerProperty::translationY};
 // One fixed name per property, so that floatFigure() can remove the glide it added when a new
-// float begins.
+// float begins, and the overlay's pose() the one of the blue halo when it glows again.
 std::string settleKey(LayerProperty property) {
     return "state." + std::string(keyPath(property));
+}
+
+// The opacity of the blue halo while the light is steady.
+constexpr double steadyHalo = 0.4875;
+
+// The properties that the loops of steam, letters and halos drive.
+constexpr std::array<LayerProperty, 6> leavingProperties{
+    LayerProperty::opacity, LayerProperty::positionX,    LayerProperty::positionY,
+    LayerProperty::scaleY,  LayerProperty::translationY, LayerProperty::shear};
+// The seconds between two keys of a play-out. A loop that wraps to its start is crossed within
+// one such step, while the part is all but invisible.
+constexpr double leavingStep = 1.0 / 60.0;
+
+// A prefix of its own: endLoops() must leave a play-out alone, and it must not replace a fade.
+std::string leavingKey(LayerProperty property) {
+    return "leave." + std::string(keyPath(property));
+}
+
+// Copies the next `steps` steps of every loop in the tree of `layer` into animations that run
+// once. The loops themselves stay; endLoops() removes them afterwards.
+void playOutLoops(Layer& layer, double now, int steps) {
+    for (const LayerProperty property : leavingProperties) {
+        const LayerAnimation* loop = layer.animation("loop." + std::string(keyPath(property)));
+        if (!loop) continue;
+        std::vector<double> phases;
+        std::vector<double> values;
+        for (int k = 0; k <= steps; ++k) {
+            phases.push_back(static_cast<double>(k) / steps);
+            values.push_back(loop->valueAt(now + k * leavingStep));
+        }
+        // `loop` may dangle after this, since the layer's list of animations grows.
+        layer.add(leavingKey(property),
+                  LayerAnimation::keyframes(property, std::move(phases), std::move(values),
+                                            steps * leavingStep, now));
+    }
+    for (const auto& sublayer : layer.sublayers())
+        playOutLoops(*sublayer, now, steps);
+}
+
+// Lets the parts of `group` carry on with their loops while the group fades out. Without a
+// running fade the group is hidden already, and nothing is added.
+void playOut(Layer& group, double now) {
+    const LayerAnimation* fade = group.animation("state.opacity");
+    if (!fade) return;
+    // Only whole steps that end before the fade lands, so that the play-out never asks for frames
+    // longer than the fade does.
+    int steps = 0;
+    while (!fade->finishedAt(now + (steps + 1) * leavingStep))
+        ++steps;
+    if (steps > 0) playOutLoops(group, now, steps);
+}
+
+// Forgets the play-outs in the tree of `layer`, which then shows its loops or its model values.
+void cancelPlayOut(Layer& layer) {
+    for (const LayerProperty property : leavingProperties)
+        layer.removeAnimation(leavingKey(property));
+    for (const auto& sublayer : layer.sublayers())
+        cancelPlayOut(*sublayer);
 }
 
 // The sideways lean of the wisps: 0.007 of the side at the top of the wisp.
@@ -184,6 +243,8 @@
     // where the figure is seen now.
     const Float shown = floatShown(now);
 
+    // Posed while the old loops still run: the overlay takes the motion of its leaving parts from
+    // them.
     pose(next, /*animated=*/next.moves && old && old->look != next.look);
     rootLayer().endLoops();
     still(next, side);
@@ -454,6 +515,9 @@
 }
 
 void RobotOverlayView::build(double side, double scale) {
+    // Play-outs hold positions and lifts in points of the square they were made for.
+    cancelPlayOut(rootLayer());
+
     const auto placeAll = [&](const Part& part, std::initializer_list<Layer*> layers) {
         const auto piece = RobotArt::piece(part, side, scale);
         if (!piece) return;
@@ -522,19 +586,42 @@
 
 void RobotOverlayView::pose(const RobotScene& scene, bool animated) {
     const RobotLook& look = scene.look;
+    const double now = ticker().now();
+    // Read first, because cancelling a play-out below can change what the halo shows.
+    const double haloShown = blueHalo_.presentationValue(LayerProperty::opacity, now);
+
     const auto shows = [animated](Layer& layer, bool shown) { layer.fade(shown ? 1.0 : 0.0, animated); };
+    // For groups with looping parts: these keep moving while the group fades out. A group that is
+    // shown drops what is left of an earlier play-out, which would cover a still frame.
+    const auto plays = [&](Layer& group, bool shown) {
+        shows(group, shown);
+        if (shown)
+            cancelPlayOut(group);
+        else
+            playOut(group, now);
+    };
+    // The eyes only fade: a play-out of their blink would override a tap that is still running.
     shows(openEyes_, look.eyes == Eyes::open);
     shows(shutEyes_, look.eyes == Eyes::closed);
     shows(deadEyes_, look.eyes == Eyes::dead);
     // Glowing and steady share one layer; they differ in the halo, which still() sets and run()
     // pulses only for glowing.
-    shows(blue_, look.antenna == Antenna::glowing || look.antenna == Antenna::steady);
-    shows(amber_, look.antenna == Antenna::amber);
+    plays(blue_, look.antenna == Antenna::glowing || look.antenna == Antenna::steady);
+    plays(amber_, look.antenna == Antenna::amber);
     shows(red_, look.antenna == Antenna::red);
     shows(shade_, look.antenna == Antenna::dark);
     for (std::size_t i = 0; i < wisps_.size(); ++i)
-        shows(*wisps_[i].group, static_cast<int>(i) < look.wisps);
-    shows(snooze_, look.snoozes);
+        plays(*wisps_[i].group, static_cast<int>(i) < look.wisps);
+    plays(snooze_, look.snoozes);
+
+    // A halo that turns steady glides there from the brightness it is seen at. The glide ends on
+    // the value that still() sets.
+    const std::string haloKey = settleKey(LayerProperty::opacity);
+    if (!scene.moves || look.antenna == Antenna::glowing)
+        blueHalo_.removeAnimation(haloKey);
+    else if (animated && look.antenna == Antenna::steady && haloShown != steadyHalo)
+        blueHalo_.add(haloKey,
+                      LayerAnimation::move(LayerProperty::opacity, haloShown, steadyHalo, settle, now));
 }
 
 // Sets the values for the frozen time, or a resting picture when there is none. The formulas match
@@ -552,7 +639,7 @@
     // The resting pulse of 0.65 gives a glowing halo 0.75 × 0.65 = 0.4875, the same as the steady
     // one, and an amber halo 0.825.
     const double pulse = at ? RobotAntennaPulse::track().valueAt(*at) : 0.65;
-    blueHalo_.opacity = look.antenna == Antenna::glowing ? 0.75 * pulse : 0.4875;
+    blueHalo_.opacity = look.antenna == Antenna::glowing ? 0.75 * pulse : steadyHalo;
     amberHalo_.opacity = 0.5 + 0.5 * pulse;
 
     for (std::size_t i = 0; i < wisps_.size(); ++i) {
